`giftool help copy` prints the general usage text and exits with 0, just as `giftool help` does. The name after `help` is ignored, even if no such command exists.

`giftool help COMMAND` should show what `giftool COMMAND --help` shows. An unknown name there should be reported as an unknown command with exit status 2. The usage text should list `help`.

A mistyped command name also gets the whole usage text and no hint. If the name is one typing slip away from a real command, as `grey` is from `gray`, the error should suggest that command before the usage text.

Today `main` compares `command` with five literals, one `if` per command, and then handles `--version` and the three help words. The help branch tests `command` alone and prints `Usage`, so whatever follows `help` has no effect. `giftool help copy` gives the general text with status 0, and so does `giftool help nonsense`, which hides the mistake from a script that checks the exit status.

The unknown-command path has a related weakness. It prints one line with the name and then all of `Usage`, so the user has to compare the typed name with the list. `grey` is an easy slip here, because the usage text itself says that `gray` turns every frame grey. Both problems come from the same cause: the command names exist only as literals inside the `if` chain, so no other code can look a name up or go through the names.

I therefore put the names and their functions into `CommandTable` and let `FindCommand` search it. Ordinary dispatch, the help lookup and the suggestion all read that table, so a new command needs one table entry to work in all three, plus its line in `Usage`. Keeping the chain and adding a separate list of names for the suggestion would be a smaller step, but the two lists could drift apart. The table needs the five functions to share the signature `int(const Args&)`. The commands of the gifcodec tool are declared that way, and these are probably the same, but the compiler will settle it.

For `help COMMAND` I call the command with the single argument `--help`. The usage text already promises that `giftool COMMAND --help` gives details, so the detailed texts stay with their commands and `main` needs no copy of them. The exit status is whatever the command returns, and the call stays inside the existing `try`, so an exception is reported as for any other run. I assume that each command accepts `--help` as its only argument, as the usage text says, and this is worth one check per command.

Only the word `help` takes a command name. `--help` and `-h` keep printing `Usage` whatever follows them, since people append such options to a line without meaning a topic. `giftool help help` and `giftool help --help` also print `Usage`, because the text now lists `help` as a command and should not call it unknown. If several names follow `help`, the first one counts and the rest are ignored. That is simple, and no less strict than today, when all of them are ignored.

For the suggestion I considered a full edit distance with a limit of two. With names this short that is too loose: `decode` and `encode` are themselves only two substitutions apart, and `ecnode` would be as close to `decode` as to `encode`. `OneSlipApart` instead accepts one wrong, missing or extra letter, or two neighbouring letters swapped. It strips the common start and the common end and looks at what remains, so it needs no matrix. A swap counts as one slip because it is a common typing error.

With `giftool grey`, the present lines print `giftool: unknown command grey` followed by `Usage`, and return 2. Under the new lines, `grey` and `gray` share `gr` and `y`, which leaves one letter on each side, so `giftool: did you mean gray?` appears between the error line and `Usage`. The status is still 2. With `giftool help copy`, the present lines print `Usage` and return 0, whereas the new lines run `CopyCommand` with `--help` and return its result.

A name can be close to two commands. `ecode` lacks one letter of `decode` and also one letter of `encode`, so picking the first match would be a guess. `UnknownCommand` prints one suggestion line per match, in table order. A name that is close to nothing, such as `nonsense`, gets the same output as before. An empty name matches nothing either, since every command has at least four letters.

A test should pin down that `help copy` and `copy --help` give the same output and status, and that `help nonsense` returns 2 with the error on stderr. It should also check that plain `help`, `help help` and `--help copy` print the general text with status 0. For the suggestions, `grey`, `ecnode` and `ecode` cover a wrong letter, a swap and the double match, while `nonsense` shows that no suggestion appears without a near match.

@@ -1,5 +1,6 @@
 // giftool: describe and convert GIF files with the codec of the viewer.
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -35,6 +36,7 @@
     "                                      make a GIF from BMP or PNG pictures\n"
     "  copy IN.gif -o OUT.gif              read and write again\n"
     "  gray IN.gif -o OUT.gif              turn every frame grey\n"
+    "  help [COMMAND]                      show this text, or the details of one command\n"
     "options of every command:\n"
     "  --max-pixels N                      refuse a frame or picture of more than N pixels,\n"
     "                                      and a file of more than 16 N (default 128M)\n"
@@ -42,6 +44,51 @@
     "                                      (default 1G)\n"
     "Input and output files may be - for standard input and output.\n"
     "Run giftool COMMAND --help for details; giftool --version for the version.\n";
+
+struct CommandEntry {
+  const char* name;
+  int (*run)(const giftool::Args&);
+};
+
+constexpr CommandEntry CommandTable[] = {
+    {"info", giftool::InfoCommand}, {"decode", giftool::DecodeCommand},
+    {"encode", giftool::EncodeCommand}, {"copy", giftool::CopyCommand},
+    {"gray", giftool::GrayCommand},
+};
+
+// Null when there is no command of that name.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : CommandTable)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// One letter wrong, missing or too many, or two neighbouring letters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t endA = a.size(), endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  if (endA - start <= 1 && endB - start <= 1) return true;
+  return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// Suggests every command that is close: "ecode" may be decode as well as encode.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "giftool: unknown command " << name << "\n";
+  for (const CommandEntry& entry : CommandTable)
+    if (OneSlipApart(name, entry.name)) std::cerr << "giftool: did you mean " << entry.name << "?\n";
+  std::cerr << Usage;
+  return 2;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The details belong to the command, so it is run as "giftool COMMAND --help" would run it.
+int CommandHelp(const std::string& name) {
+  const CommandEntry* entry = FindCommand(name);
+  return entry ? entry->run(giftool::Args{"--help"}) : UnknownCommand(name);
+}
 
 } // namespace
 
@@ -59,16 +106,13 @@
   // b.gif.
   const giftool::Args args(argv + 2, argv + argc);
   try {
-    if (command == "info") return giftool::InfoCommand(args);
-    if (command == "decode") return giftool::DecodeCommand(args);
-    if (command == "encode") return giftool::EncodeCommand(args);
-    if (command == "copy") return giftool::CopyCommand(args);
-    if (command == "gray") return giftool::GrayCommand(args);
+    if (const CommandEntry* entry = FindCommand(command)) return entry->run(args);
     if (command == "--version") {
       std::cout << "giftool " << VELMORA_VERSION << "\n";
       return 0;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help" && !args.empty() && !IsHelpWord(args[0])) return CommandHelp(args[0]);
+    if (IsHelpWord(command)) {
       std::cout << Usage;
       return 0;
     }
@@ -78,6 +122,5 @@
     std::cerr << "giftool: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "giftool: unknown command " << command << "\n" << Usage;
-  return 2;
+  return UnknownCommand(command);
 }
